When platform text drawing meets a character whose glyph loads but cannot be turned into an image, the rest of the line slides left. The text then no longer fits its measured width or alignment. Such a character should leave a gap of its measured advance.

AdvanceOf answers the rounded advance of any glyph that LoadGlyph can load, and DrawPlatformText hands it to the layout to measure lines. The drawing loop is stricter. It moves the pen only after Rasterise succeeds, and Rasterise can also fail later, for example when FT_Render_Glyph returns an error. In that case the loop's continue skips both the painting and the x += image.advance step. The layout has counted the character, but the pen ignores it, so every later character on the line lands too far left.

Take three characters that each advance 10 pixels, on a line that starts at x = 70 and is meant to end at 100. If the middle glyph loads but does not render, the third is drawn today with its pen at 80 and the text ends at 90. With the change, the third pen position is 90 and the text ends at 100, with an empty 10-pixel gap in the middle. If the middle glyph does not load at all, AdvanceOf gives 0, so the measured width is 20 and the third pen position stays at 80, which is correct.

I could call AdvanceOf from the loop when Rasterise fails, but that loads the same glyph a second time for a number the slot already holds. Instead, Rasterise records the advance as soon as the glyph is loaded, and the loop adds it whether or not there is an image to paint. The loop reuses one GlyphImage, so Rasterise must first set the advance to 0. Otherwise a glyph that fails to load would inherit the advance of the previous one.

Line breaks and carriage returns must still be skipped before Rasterise, since they take no room. RenderGlyph also calls Rasterise, but it returns false on failure before it uses the image, so its result does not change. A test should pin down the pen position after a glyph that loads but does not render, which probably needs a specially made font, and should check that ordinary text keeps its pixels.

@@ -166,14 +166,17 @@
   return LoadGlyph(f, ch) ? static_cast<int>((f.face->glyph->advance.x + 32) >> 6) : 0;
 }
 
+// Makes the glyph's image; false when there is none to paint. image->advance is set either way,
+// to what AdvanceOf answers for the character. Caller holds the state lock.
 bool Rasterise(FontRecord& f, char32_t ch, GlyphImage* image) {
+  image->advance = 0;
   if (!LoadGlyph(f, ch)) return false;
   FT_GlyphSlot slot = f.face->glyph;
+  image->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, f.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
     return false;
   const FT_Bitmap& bm = slot->bitmap;
-  image->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   image->left = slot->bitmap_left;
   image->top = slot->bitmap_top;
   image->width = static_cast<int>(bm.width);
@@ -308,9 +311,11 @@
                     style.backColour, clip);
     for (int c = lines[i].begin; c < lines[i].end && inRange(x); ++c) {
       const char32_t ch = text.Chars()[c];
-      if (LICE_TextLayout::Skipped(ch) || !Rasterise(f, ch, &image)) continue;
-      LICE_PaintCoverage(dest, static_cast<int>(x) + image.left, static_cast<int>(y) + f.ascent - image.top,
-                         image.coverage.data(), image.width, image.rows, image.width, clip, paint);
+      if (LICE_TextLayout::Skipped(ch)) continue;
+      // A glyph without an image still takes the room the layout measured for it.
+      if (Rasterise(f, ch, &image))
+        LICE_PaintCoverage(dest, static_cast<int>(x) + image.left, static_cast<int>(y) + f.ascent - image.top,
+                           image.coverage.data(), image.width, image.rows, image.width, clip, paint);
       x += image.advance;
     }
   }
